The Windows test that starts the game probe finishes a case as soon as the probe's report has been read, while the probe may still be running. Windows does not delete a running program or a process's current folder, so the case's temporary folder can be left behind. Once its checks have run, a case should end only after the game folder is gone, and fail if the folder stays.

The case treats the probe's report as the end of the probe, but it is not. `wait_for_report` returns once the file exists, and the probe renames that file into place while it is still running. The two checks on the report take almost no time, so the case can end before the process does. On Windows a running executable cannot be deleted, and neither can a folder that is some process's current folder. The probe holds both: its program lies in the game folder or below it, and the game folder is its current folder. `TempDir` promises to remove its folder with everything in it, but its destructor probably tries only once, so whether that works depends on timing.

The direct cure would be to wait on the process, but `start_detached` returns only a `Status`, with no handle or process id, and the launch is meant to be detached. A fixed pause after the checks would be a guess that is either too short or wasteful. What the test can observe is the thing it needs, namely whether the folder can be removed. So I retry `fs::remove_all` on the game folder until it reports no error. This covers the executable and the current folder together, whichever is released last.

That needs the same 400 polls of 50 ms that `wait_for_report` already has, so I move the loop into a small helper, `poll_until`, which both waits use. The report wait keeps its behaviour: it checks before each sleep, checks once more after the last one, and gives an empty string on a timeout. The removal uses the `std::error_code` overload, because a refused deletion is an expected answer here and must not throw. That calls for the `<system_error>` header.

Take a game folder `game` with `WrenSagas.exe` directly in it, and a probe that needs another 30 ms to exit after its rename. Today the checks pass and the case goes straight on to its clean-up, which can meet a locked executable. With the retry, the first `remove_all` may delete the report and then fail on the executable. After 50 ms the second attempt finds the process gone and removes the rest, so the case goes on. If the probe has already exited, the first attempt succeeds and nothing sleeps. If it never exits, the attempts give up after about 20 s and the case fails with a message, where today it would pass.

A partly successful attempt does no harm, since the report is already in memory and a folder that no longer exists is no error for `remove_all`. The removal has to come after the `fs::equivalent` check, which needs the folder on disk. I make it an `EXPECT_TRUE`, so that a probe that hangs is reported without hiding the other results. This relies on the probe exiting soon after its report, which is probably all it has left to do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,33 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Asks `done` until it says yes, for up to 20 s; gives its last answer.
+template <class Done>
+bool poll_until(Done done) {
+  // 400 polls of 50 ms make the 20 s.
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 // Waits up to 20 s for the probe's report.
 std::string wait_for_report(const fs::path& file) {
-  // 400 polls of 50 ms make the 20 s. The probe renames its finished file into place, so a file
-  // that exists is also complete. On a timeout the result is empty, which the caller asserts
-  // against.
-  for (int i = 0; i < 400 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fs::exists(file) ? wrenpatch::testing::read_file(file) : "";
+  // The probe renames its finished file into place, so a file that exists is also complete. On a
+  // timeout the result is empty, which the caller asserts against.
+  const bool written = poll_until([&] { return fs::exists(file); });
+  return written ? wrenpatch::testing::read_file(file) : "";
+}
+
+// Removes the game folder, waiting up to 20 s for the probe to end. Windows deletes neither a
+// running program nor a process's current folder, and the probe outlives its report for a moment.
+bool remove_once_ended(const fs::path& game) {
+  return poll_until([&] {
+    std::error_code error;
+    fs::remove_all(game, error);
+    return !error;
+  });
 }
 
 TEST(Win32Play, GameStartsInTheGameFolderWithNoArguments) {
@@ -73,6 +92,8 @@
     EXPECT_TRUE(fs::equivalent(u8(report.substr(0, cut)), game)) << report;
     // The count includes the program's own name, so 1 means no arguments.
     EXPECT_EQ(report.substr(cut + 1), "1\n");
+    // Last, as the checks above need the folder; the temporary folder can then go as well.
+    EXPECT_TRUE(remove_once_ended(game)) << "the game folder is still in use";
   }
 }
 
